EntryForm hides its failures or leaves them half done. If reading the row fails midway, fillFrom leaves some controls with the new row and others with old contents. A column the table lacks should be reported by label before any control or row value changes, and a failed read should leave the form as it was. Describing a column twice, or a second photo field, should be refused at construction. An unknown column passed to text, setText or setReadOnly should produce a warning, as should the decoder's reason for an unshowable picture. Return values stay as they are.

I start with fillFrom, because its failure is the one a user can be misled by. The present loop reads one field from the table and immediately puts it into its control, then goes on to the next description. Reading and showing are interleaved, so an exception from any read after the first leaves the loop with part of the form already changed. For the photo this is a realistic case, since the dataset reads photo bytes on demand from the server, separately from the rest of the row.

Take a form described as NEV, FOTO, CIM that shows "Kovács" and "Pécs", and a current row that holds "Nagy" and "Győr". If asBytes() throws for FOTO, the present lines have already set NEV to "Nagy", while CIM still says "Pécs". The form then shows a person who exists in no row. With the new lines the exception leaves before the first setText, so the form still shows "Kovács" and "Pécs", which at least belong together.

The way to get there is to split the work into two passes. The first pass reads each text into a vector parallel to fields_ and the photo bytes into one QByteArray. The second pass only touches widgets. I considered catching the exception and calling clear() instead, but that would throw away the form's previous contents and would still need a rethrow. Reading first needs no catch at all, and the exception reaches the caller exactly as the dataset raised it.

The cost is that the texts of one row are held for a moment before they are shown. That is small, and the photo bytes were already held as a temporary in the present code. The order of the reads and the order of the setText calls both stay the order of the descriptions, so nothing that listens to the controls sees a different sequence.

The second gap is a form whose descriptions do not match its table. Neither fillFrom nor writeTo looks at this before starting. What table.field() does with a name it does not know still has to be checked, but it can only speak about one column, and only when the loop arrives there. For writeTo that would mean a row in edit state with some values already set.

I therefore check all the columns at the top of both functions with hasField(), which also answers for photo columns. The failure is a DbError of kind Usage, because callers of the database layer already deal with that type, and the text lists all the missing fields together. For a table named SZERZO without CIM it says: Table SZERZO has no field for: CIM ("Cím"). The column helps the developer and the label helps whoever reads the message from the window.

This check does not make writeTo atomic. If a later set fails for another reason, the values set before it remain in the row being edited, and the caller still has to cancel or correct that edit. I think that is right, because the form neither starts nor posts the edit, and a rollback here would take a decision that belongs to the window.

The third gap is in the descriptions themselves. control() returns the first entry whose column matches, so a column described twice gets two controls but only the first is ever reached by name. With NEV at positions 0 and 1, setText("NEV", "Nagy") fills controls_[0] and leaves the second empty, and whatever the user types into the second is never found by column. A second photo field is similar: photo_ is one pointer, so in fillFrom both descriptions call setStoredBytes on the same box and the last one wins.

I refuse both at the start of the constructor, before any child widget is created, with std::invalid_argument. I do not use DbError here, because no database operation is involved. A warning would be milder, but it would leave a window on screen that loses input. The field lists are probably constants in the source, so such a mistake shows up the first time the window is opened during development. Throwing from the body is safe, since the QWidget base and fields_ are already complete and get destroyed normally.

The lookups by name need a gentler answer. text(), setText() and setReadOnly() do nothing visible for a column the form does not have: a typing error such as setText("NEVE", ...) has no effect, and text("NEVE") returns an empty string that looks like an empty field. I keep these results, since a caller may depend on them, and add a qWarning that names the function and the column. Throwing from a getter that has always answered would be too large a change in behaviour.

The warning depends on control() returning null, not on the cast to a text widget failing. The photo field is a known column without text, and a window that walks fields() and calls setReadOnly on each of them is doing nothing wrong. So a photo column stays silent in all three functions, and only a column with no description at all is reported. rowLayout() stays out of this on purpose, because one caller tests its result for null and treats that as an ordinary answer.

The last gap is the undecodable picture. fillFrom answers false, and NamedEntryWindow already reacts to that, but setStoredBytes can also give the decoder's reason and the present call does not ask for it. I pass a QString and log it with the column and the number of bytes. The reason, the column name and that one number are enough to tell a truncated file from a foreign format, and no content of the row goes into the log. The bool stays the way the window learns of it, as the signature is fixed by the header.

Two comments have to follow the behaviour. The one above control() says that the first match wins for a column described twice, which can no longer happen, and the one above text() should say that an unknown column is reported. The helpers can live in an unnamed namespace, because none of them needs access to the class. DbError already arrives through the TableDataset header, so only QDebug, QSet and stdexcept are new includes.

Tests should pin down the failure paths. One builds a form with NEV twice, and another builds one with two photo fields, and each expects std::invalid_argument. A third describes a column the table lacks and expects a Usage error naming its label, with the controls unchanged after fillFrom and the row values unchanged after writeTo. A fourth makes the photo read fail, perhaps through the connection's statement hook, and compares every text with what it was before. The warnings can be covered with QTest::ignoreMessage, together with a check that setReadOnly on the photo column stays silent.

@@ -16,8 +16,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QDebug>
+#include <QSet>
+
+#include <stdexcept>
 
 namespace polcaro::masterdata {
+
+namespace {
+
+// A field as the error messages name it: the column, and the label the window shows for it.
+QString fieldName(const EntryField& f) {
+    return QStringLiteral("%1 (\"%2\")").arg(f.column, f.label);
+}
+
+// Refuses descriptions that the form cannot serve. Of two controls for one column only the first
+// would ever be found, so typing in the other would be lost; two photo fields would share one
+// picture box.
+void checkFields(const std::vector<EntryField>& fields) {
+    QSet<QString> columns;
+    const EntryField* photo = nullptr;
+    for (const EntryField& f : fields) {
+        if (columns.contains(f.column))
+            throw std::invalid_argument(QStringLiteral("Entry form: column described twice: %1")
+                                            .arg(fieldName(f))
+                                            .toStdString());
+        columns.insert(f.column);
+        if (f.kind != FieldKind::Photo) continue;
+        if (photo)
+            throw std::invalid_argument(QStringLiteral("Entry form: more than one photo field: %1, %2")
+                                            .arg(fieldName(*photo), fieldName(f))
+                                            .toStdString());
+        photo = &f;
+    }
+}
+
+// Throws when the table lacks a column of the form. All the missing ones go into one message, so
+// that a wrong list of descriptions is mended in one go.
+void checkColumns(const db::TableDataset& table, const std::vector<EntryField>& fields,
+                  const QString& operation) {
+    QStringList missing;
+    for (const EntryField& f : fields)
+        if (!table.hasField(f.column)) missing << fieldName(f);
+    if (missing.isEmpty()) return;
+    throw db::DbError(db::DbError::Kind::Usage, operation,
+                      QStringLiteral("Table %1 has no field for: %2")
+                          .arg(table.tableName(), missing.join(QStringLiteral(", "))));
+}
+
+// For access by a column that has no description, most likely a misspelt name.
+void warnUnknownColumn(const char* function, const QString& column) {
+    qWarning("EntryForm::%s: the form has no column '%s'", function, qUtf8Printable(column));
+}
+
+}  // namespace
 
 // The constructor compares the mask with exactly "0000" to choose a YearEdit, so changing the text
 // here also changes the control. The length of 4 is not applied there, since only Line fields read
@@ -30,6 +82,8 @@
 
 EntryForm::EntryForm(const std::vector<EntryField>& fields, QWidget* parent)
     : QWidget(parent), fields_(fields) {
+    // Before any control is built, so a refused form leaves nothing behind.
+    checkFields(fields_);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
@@ -116,8 +170,8 @@
     }
 }
 
-// The first match wins if a column is described twice. The pointer stays good because controls_
-// does not change size after construction.
+// There is one match at most, as the constructor refuses a column described twice. The pointer
+// stays good because controls_ does not change size after construction.
 const EntryForm::Control* EntryForm::control(const QString& column) const {
     for (size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].column == column) return &controls_[i];
@@ -158,10 +212,12 @@
     return nullptr;
 }
 
-// An unknown column or the photo gives an empty string, just like an empty field.
+// An unknown column or the photo gives an empty string, just like an empty field. Only the unknown
+// column is a mistake of the caller, so only that one is reported; the setters below do the same.
 QString EntryForm::text(const QString& column) const {
     if (QLineEdit* line = lineEdit(column)) return line->text();
     if (QPlainTextEdit* m = memo(column)) return m->toPlainText();
+    if (!control(column)) warnUnknownColumn("text", column);
     return {};
 }
 
@@ -170,6 +226,8 @@
         line->setText(text);
     else if (QPlainTextEdit* m = memo(column))
         m->setPlainText(text);
+    else if (!control(column))
+        warnUnknownColumn("setText", column);
 }
 
 void EntryForm::setReadOnly(const QString& column, bool readOnly) {
@@ -177,6 +235,8 @@
         line->setReadOnly(readOnly);
     else if (QPlainTextEdit* m = memo(column))
         m->setReadOnly(readOnly);
+    else if (!control(column))
+        warnUnknownColumn("setReadOnly", column);
 }
 
 // Read-only fields are emptied as well, since that flag stops typing but not calls from code.
@@ -190,21 +250,44 @@
     if (photo_) photo_->clear();
 }
 
-// A picture that cannot be shown does not stop the loop, so the remaining fields are still filled.
-// Without a photo field the answer is true.
+// Reads the whole row before it touches a control: the photo bytes come from the server on demand,
+// and a read that throws must not leave the form with values of two rows.
+// A picture that cannot be shown does not stop the second loop, so the remaining fields are still
+// filled. Without a photo field the answer is true.
 bool EntryForm::fillFrom(db::TableDataset& table) {
+    checkColumns(table, fields_, QStringLiteral("fill the entry form"));
+    // Parallel to fields_; the photo's place stays empty.
+    std::vector<QString> texts(fields_.size());
+    QByteArray photoBytes;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const EntryField& f = fields_[i];
+        if (f.kind == FieldKind::Photo)
+            photoBytes = table.field(f.column).asBytes();
+        else
+            texts[i] = table.field(f.column).asString();
+    }
     bool photoShown = true;
-    for (const EntryField& f : fields_) {
-        if (f.kind == FieldKind::Photo)
-            photoShown = photo_->setStoredBytes(table.field(f.column).asBytes());
-        else
-            setText(f.column, table.field(f.column).asString());
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const EntryField& f = fields_[i];
+        if (f.kind != FieldKind::Photo) {
+            setText(f.column, texts[i]);
+            continue;
+        }
+        // The caller learns only that the picture failed; the decoder's reason goes to the log.
+        QString reason;
+        photoShown = photo_->setStoredBytes(photoBytes, &reason);
+        if (!photoShown)
+            qWarning("EntryForm::fillFrom: the picture in column '%s' (%lld bytes) cannot be shown: %s",
+                     qUtf8Printable(f.column), static_cast<long long>(photoBytes.size()),
+                     qUtf8Printable(reason));
     }
     return photoShown;
 }
 
-// Sets values only and does not post the row; that is left to the caller.
+// Sets values only and does not post the row; that is left to the caller. A table that lacks one of
+// the columns is refused before the first value is set, so the row is not left half written.
 void EntryForm::writeTo(db::TableDataset& table, bool newRow) const {
+    checkColumns(table, fields_, QStringLiteral("write the entry form"));
     for (size_t i = 0; i < fields_.size(); ++i) {
         const EntryField& f = fields_[i];
         // A message about a value names the field by its label in this window.
